When pack_build finds a file in the firmware folder whose name differs from a known entry only in letter case, it warns and suggests the right spelling. pack_create and pack_build_sources take their entry names from the caller and give no such hint. A package listed with "Boot.img" is therefore built without a word, although a flasher looks for "boot.img" and will not find it. Both calls should warn about such a name and suggest the known spelling, without refusing it. Names that resemble no known entry should bring no new warning, and pack_build's own warnings should keep their text.

Entry names are case-sensitive, and image_slot_of_name gives a negative value for anything but an exact match. pack_build already helps with this: when a file in the folder is not a known entry, it compares the name with each of IMAGE_ENTRY_NAMES through same_name_ignoring_case and adds a "did you mean" hint to its warning. That comparison sits inside pack_build's own loop over the folder, so only callers who hand over a folder benefit from it.

The other two file-based calls receive a list of PackSource, where the name is typed by whoever writes the list. That is where a wrong capital is most likely. pack_create goes from output_status directly to plan_entries and does not look at the spelling in between. build_flasher, which pack_build_sources relies on, sorts unknown names to the end and goes on to the check for required entries. A package records only the hash of each name, so once the file is written nobody can read the misspelled name back out of it.

Take pack_create with one source named "Boot.img" at fw/Boot.img. Today nothing between output_status and plan_entries mentions the name, and as far as I know planning does not object to unknown names either, so the caller probably gets success and no warning. With the change, report->Warnings holds "Boot.img (fw/Boot.img) is not a known entry, so a flasher does not find it (entry names are case-sensitive: did you mean boot.img?)", and the call then continues to plan_entries exactly as before. A source named "boot.img" has a slot, so it is skipped and brings no message.

I want a warning and not a refusal. A plain package may legitimately carry any name, and the header of this module says that pack_build_sources writes unknown names after the known ones, so turning them away would break a documented use. For the same reason I stay silent about a name such as "readme.txt", which matches no known entry in any case. The caller has listed it deliberately, and a warning about it would only be noise. Correcting the name automatically would be worse still, because the package would then contain something other than what was asked for.

The hint text should exist once, so I move the loop over IMAGE_ENTRY_NAMES out of pack_build into a small helper that returns the hint or an empty string. pack_build appends the result to its "is not a known entry and is left out" sentence, which yields the same text as today. The helper would also match an exactly spelled name, so it must be asked only about unknown ones. pack_build guarantees that with its earlier slot test, and the new check over a source list makes the same test itself.

In build_flasher the position matters. The check must run before the required entries are looked for, because a list with "devicelist.dat" and no "DeviceList.dat" ends there with a refusal unless AllowIncomplete is set. If the check came later, the one message that explains the refusal would never be given. Placed first, it tells the caller about "devicelist.dat" and suggests "DeviceList.dat" before the error follows. pack_build also ends in build_flasher, but it passes on only names that have a slot, so no file is warned about twice.

An alternative is to put the check inside plan_entries, which both paths go through. That would need only one call, but it would come too late for the missing-entry refusal just described. Two calls to one helper are a small price for having the warning in both situations. Since the helper uses warn, the message reaches the report and OnWarning alike, and it does so before anything is written.

A test should call pack_create with "Boot.img" and expect success with one warning that contains "did you mean boot.img?", and then repeat the call with "boot.img" and with "readme.txt" and expect no such warning. For pack_build_sources, a list with "devicelist.dat" in place of the correct name should fail and still leave the hint in Warnings. For pack_build, a miscased file in the folder should produce exactly one warning, worded as it is now.

@@ -121,6 +121,31 @@
             return false;
     }
     return true;
+}
+
+// The end of a warning about the unknown entry NAME: the known name that it matches apart from case, or
+// nothing when there is none. An exact name would match too, so callers ask only about unknown ones.
+std::string case_hint(const std::string &name) {
+    std::string hint;
+    for (const char *known : IMAGE_ENTRY_NAMES)
+        if (same_name_ignoring_case(name, known))
+            hint += " (entry names are case-sensitive: did you mean " + std::string(known) + "?)";
+    return hint;
+}
+
+// For entries listed by the caller, which are packed under whatever name they were given. Only a name that
+// is a known one in the wrong case is warned about; any other unknown name is taken as intended.
+void warn_miscased_names(const std::vector<PackSource> &sources, const PackOptions &options,
+                         PackReport *report) {
+    for (const PackSource &source : sources) {
+        if (image_slot_of_name(source.Name.c_str()) >= 0)
+            continue;
+        std::string hint = case_hint(source.Name);
+        if (!hint.empty())
+            warn(options, report,
+                 source.Name + " (" + source.Path +
+                     ") is not a known entry, so a flasher does not find it" + hint);
+    }
 }
 
 // An empty image is skipped by the flasher exactly like an absent one, which then reports success with
@@ -409,6 +434,8 @@
     FileStatus out_status;
     if (!output_status(out_path, &out_status, report))
         return false;
+    // Only a warning: a plain package may carry any name.
+    warn_miscased_names(sources, options, report);
     std::vector<PlannedEntry> planned;
     if (!plan_entries(sources, out_status, out_path, false, options, &planned, report))
         return false;
@@ -528,6 +555,10 @@
         return sa < sb; // unknown names (-1) become the largest
     });
 
+    // Comes before the required entries are looked for, since a miscased name may be why one is
+    // missing. pack_build passes only known names, so it gets no second warning here.
+    warn_miscased_names(ordered, options, report);
+
     // Checked on the ordered list before planning, so a missing required entry is reported before
     // any input file is examined.
     if (!options.AllowIncomplete) {
@@ -608,12 +639,8 @@
             sources.push_back({name, path});
             continue;
         }
-        std::string message = name + " is not a known entry and is left out";
-        // Exact names were matched above, so a match here differs only in case.
-        for (const char *known : IMAGE_ENTRY_NAMES)
-            if (same_name_ignoring_case(name, known))
-                message += " (entry names are case-sensitive: did you mean " + std::string(known) + "?)";
-        warn(options, report, message);
+        // Exact names were matched above, so a name that gets a hint here differs only in case.
+        warn(options, report, name + " is not a known entry and is left out" + case_hint(name));
     }
     return build_flasher(base_path, sources, out_path, options, report);
 }
